A table's filter, its key lists and the values read through them can disagree. When a filter change on an open table fails, the table keeps the old visible records but reports the new filter or switch, and reading a column then ignores the filter. A write by another program can also make column values shift against the visible keys. A failed filter change should leave the previous filter in force. Column reads should cover the visible records, with one value per visible key and an empty value for a deleted record. Callers pair these lists by index, so a mismatch gives wrong data.

The table keeps several things that should describe the same records: the filter text, the parsed expression, the filter switch, `m_allKeys` and `m_visibleKeys`. On top of them, `columnValues` and `walkColumns` run a fresh query and promise values in the order of `m_visibleKeys`. Nothing enforces that agreement at present. It holds as long as every reload succeeds and nobody else writes the file, and it breaks in both other cases.

The first case is a failing filter. `setFilter` stores the new text and resets `m_filterExpr` before it calls `reloadKeys`. When the text does not parse, `reloadKeys` has already replaced `m_allKeys`, but it throws before it assigns `m_visibleKeys`. The table is left with the bad text, no parsed expression and the visible keys of the previous filter.

That state matters because `walkColumns` builds its WHERE clause only when `m_filtered && m_filterExpr` holds. Take keys 10, 20, 30, 40 and 50 with Q_EXAM_N values 3, 0, 3, 0 and 3, and the filter "Q_EXAM_N=3" switched on. The visible keys are 10, 30 and 50. Now `setFilter` gets a text that does not parse, and throws. The visible keys are still 10, 30 and 50, but `columnValues` now queries without a WHERE clause and returns five values, so the value at index 1 belongs to key 20 and not to key 30.

`setFiltered` has a related problem. It assigns `m_filtered = on` and then reloads. If the reload throws, the switch says on while the visible keys are still the unfiltered ones. Calling `setFiltered(true)` again returns early because the value is already the same, so the second call looks like a success although no filter is applied.

The second case is another program writing to the file. With a filter on, `reloadKeys` runs two separate queries, one for all keys and one for the visible keys. Unless a read lock is held around both, a write can land between them, and then a visible key may be missing from `m_allKeys`. The record number of such a key is probably 0, and the exam preparation subtracts 1 from a record number to index an array.

A write after the reload shifts the column values. With visible keys 10, 30 and 50, suppose another program adds record 20 and the filter lets it through. Today `columnValues` returns four values against three keys, and everything after the first is off by one. If the other program deletes record 30 instead, only two values come back, and index 2 is out of range. The exam preparation does read `sections[k]` next to `keys[k]`, so this pairing by index is really used.

For the filter setters I want the previous state back on failure. `setFilter` keeps the old text and the old parsed expression in locals, and restores both when `reloadKeys` throws. `setFiltered` flips the switch back. Both rethrow, so the caller still gets the same table error. This restoring is only correct if `reloadKeys` itself leaves the key lists alone when it fails, so that has to be guaranteed first.

In `reloadKeys` I let the `readKeys` lambda fill two local vectors and move them into the members only after the last row. The moves do not throw, so either both lists are replaced or neither is. The lambda now runs a single query that selects the key and a second column saying whether the record is visible. A single SELECT sees one state of the file, so the visible keys are always a subset of all keys. I could instead take the table's read lock around two queries, but a caller may already hold it, and I would then have to work out who releases it. One statement avoids that question.

The visibility column needs some care with NULL. In a WHERE clause, a condition that evaluates to NULL leaves the record out. I wrap the filter's SQL in a CASE expression that gives 1 when the condition is true and 0 otherwise, so false and NULL are treated alike, exactly as WHERE does. The parameters are still bound from `values` in the same order, because the filter is the only part of the statement with placeholders. Without a filter, the column is the constant 1.

One ordering consequence follows. The filter is now parsed before any key is read, whereas today all keys are read first. If a file has a key that is not a whole number and the filter text is also wrong, the caller now hears about the filter instead of the key. Each error on its own keeps its text, and I think this order is acceptable, since a wrong filter can be reported without reading the file.

For `walkColumns` I drop the second evaluation of the filter and let `m_visibleKeys` decide. The query reads the key ahead of the requested fields, and a row is visited only if `indexOfKey` finds its key among the visible ones. Keeping the WHERE clause and checking keys as well would handle added records, but it would lose a record that another program has changed so that the filter no longer matches. That record is still visible to the cursor, so its values should still be delivered. Looking up each visible key with its own statement would also work, but it gives up the single pass and the single state of the file. The cost of my choice is that the query also steps over hidden rows, although their requested fields are not fetched through `value`.

The visitor must still see only the fields it asked for, in the order of `names`. The row vector is therefore sized from `names`, and column `c + 1` of the statement goes into position `c`. A key that another program stored as something other than an integer cannot be in `m_visibleKeys`, so such a row is skipped rather than converted.

A deleted record has no row to visit, so `walkColumns` passes over it, but `columnValues` has to keep its place. It asks for the key together with the field and writes each value at the index of its key in a vector sized from `m_visibleKeys`. In the example where record 30 is deleted, the result has three entries with an invalid `QVariant` at index 1, which is also how a NULL field reads. Throwing would be stricter, but it would make a plain column read fail over one missing record. Since posting a pending new record can add a key, `columnValues` calls `requireBrowse` before it sizes the vector, with the same words as `walkColumns`.

Tests should pin down both cases. With a working filter on, a bad text must throw, `filter()` must still return the old text, and `columnValues` must have as many entries as `visibleKeys`. With a bad text set while the filter is off, `setFiltered(true)` must throw twice in a row and `filtered()` must stay false. With a second table on the same file, adding, changing and deleting a record must leave the first table's column values aligned with its keys until it is refreshed. A filter on a field that holds NULL should also give the same visible keys as before.

@@ -5,17 +5,26 @@
 #include "store/Table.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace store {
 
 void Table::setFilter(const QString& expression)
 {
-    m_filterText = expression;
-    // The parsed expression is dropped so that the next reloadKeys parses the new text. A syntax
-    // error therefore shows up there, not here.
-    m_filterExpr.reset();
+    const QString previousText = std::exchange(m_filterText, expression);
+    // The parsed expression is dropped so that the next reloadKeys parses the new text. An open
+    // table with the filter on does that at once; otherwise a syntax error shows up later, when
+    // the filter is first used.
+    std::unique_ptr<FilterExpression> previousExpr = std::move(m_filterExpr);
     if (isOpen() && m_filtered) {
-        reloadKeys();
+        try {
+            reloadKeys();
+        } catch (...) {
+            // The key lists are still those of the previous filter, so it stays in force.
+            m_filterText = previousText;
+            m_filterExpr = std::move(previousExpr);
+            throw;
+        }
         first();
     }
 }
@@ -28,20 +37,29 @@
         return;
     m_filtered = on;
     if (isOpen()) {
-        reloadKeys();
+        try {
+            reloadKeys();
+        } catch (...) {
+            // The key lists are unchanged, so the switch goes back to what they show. The same
+            // call can then be tried again.
+            m_filtered = !on;
+            throw;
+        }
         first();
     }
 }
 
 void Table::reloadKeys()
 {
-    // The query selects only the key column, in key order. Each ? in `where` is bound in turn from
+    // One query reads every key, in key order, and whether its record is visible, so that both
+    // lists come from the same state of the file. Each ? in `visible` is bound in turn from
     // `values`.
-    auto readKeys = [this](const QString& where, const std::vector<std::int64_t>& values) {
-        std::vector<std::int64_t> keys;
+    auto readKeys = [this](const QString& visible, const std::vector<std::int64_t>& values) {
+        std::vector<std::int64_t> allKeys;
+        std::vector<std::int64_t> visibleKeys;
         Statement s(m_connection,
-                    QStringLiteral("SELECT \"%1\" FROM \"%2\"%3 ORDER BY \"%1\"")
-                        .arg(m_columns[m_keyColumn], QLatin1String(ItemsTable), where),
+                    QStringLiteral("SELECT \"%1\", %3 FROM \"%2\" ORDER BY \"%1\"")
+                        .arg(m_columns[m_keyColumn], QLatin1String(ItemsTable), visible),
                     QStringLiteral("cannot read the table"));
         for (size_t i = 0; i < values.size(); ++i)
             s.bind(int(i) + 1, values[i]);
@@ -50,11 +68,15 @@
             if (s.type(0) != ColumnType::Integer)
                 fail(QStringLiteral("a record's %1 holds \"%2\", not a whole number")
                          .arg(m_columns[m_keyColumn], s.value(0).toString()));
-            keys.push_back(s.integer(0));
+            const std::int64_t key = s.integer(0);
+            allKeys.push_back(key);
+            if (s.integer(1) != 0)
+                visibleKeys.push_back(key);
         }
-        return keys;
+        // Only a complete read replaces the lists; a failure before this leaves both as they were.
+        m_allKeys = std::move(allKeys);
+        m_visibleKeys = std::move(visibleKeys);
     };
-    m_allKeys = readKeys(QString(), {});
     // A blank filter text counts as no filter, so all keys stay visible.
     if (m_filtered && !m_filterText.trimmed().isEmpty()) {
         if (!m_filterExpr) {
@@ -66,9 +88,11 @@
                 fail(QString::fromUtf8(e.what()));
             }
         }
-        m_visibleKeys = readKeys(QStringLiteral(" WHERE ") + m_filterExpr->sql(), m_filterExpr->values());
+        // CASE gives 0 for a condition that is NULL, just as WHERE leaves such a record out.
+        readKeys(QStringLiteral("CASE WHEN ") + m_filterExpr->sql() + QStringLiteral(" THEN 1 ELSE 0 END"),
+                 m_filterExpr->values());
     } else {
-        m_visibleKeys = m_allKeys;
+        readKeys(QStringLiteral("1"), {});
     }
 }
 
@@ -103,9 +127,14 @@
 
 std::vector<QVariant> Table::columnValues(const QString& name)
 {
-    std::vector<QVariant> values;
-    values.reserve(m_visibleKeys.size());
-    walkColumns({name}, [&values](const std::vector<QVariant>& row) { values.push_back(row[0]); });
+    // Pending edits are posted before the vector is sized, because a new record adds a key.
+    requireBrowse("read a field");
+    // Each value has the index of its key in m_visibleKeys. A record that another program has
+    // deleted since the keys were read keeps its place, with an invalid QVariant.
+    std::vector<QVariant> values(m_visibleKeys.size());
+    walkColumns({m_columns[m_keyColumn], name}, [this, &values](const std::vector<QVariant>& row) {
+        values[std::size_t(indexOfKey(m_visibleKeys, row[0].toLongLong()))] = row[1];
+    });
     return values;
 }
 
@@ -113,28 +142,27 @@
 {
     // Pending edits are posted first, so the query also sees them.
     requireBrowse("read a field");
-    QStringList columns;
+    // The key is read ahead of the requested fields, to tell which records are visible.
+    QStringList columns{QStringLiteral("\"%1\"").arg(m_columns[m_keyColumn])};
     for (const QString& name : names) {
         const int index = fieldIndex(name);
         if (index < 0)
             fail(QStringLiteral("no field %1").arg(name));
         columns << QStringLiteral("\"%1\"").arg(m_columns[index]);
     }
-    // The same filter as the visible keys is used, so values come in the same order as
-    // m_visibleKeys.
-    const QString where = m_filtered && m_filterExpr ? QStringLiteral(" WHERE ") + m_filterExpr->sql() : QString();
+    // The filter is not evaluated again: m_visibleKeys alone decides which records are visited, so
+    // the values match the key list even when another program has written since it was read.
     Statement s(m_connection,
-                QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY \"%4\"")
-                    .arg(columns.join(QLatin1Char(',')), QLatin1String(ItemsTable), where, m_columns[m_keyColumn]),
+                QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"%3\"")
+                    .arg(columns.join(QLatin1Char(',')), QLatin1String(ItemsTable), m_columns[m_keyColumn]),
                 QStringLiteral("cannot read the table"));
-    if (!where.isEmpty())
-        for (size_t i = 0; i < m_filterExpr->values().size(); ++i)
-            s.bind(int(i) + 1, m_filterExpr->values()[i]);
     // One row vector is reused for every record, so `visit` must copy any value it wants to keep.
-    std::vector<QVariant> row(std::size_t(columns.size()));
+    std::vector<QVariant> row(std::size_t(names.size()));
     while (s.step()) {
+        if (s.type(0) != ColumnType::Integer || indexOfKey(m_visibleKeys, s.integer(0)) < 0)
+            continue;
         for (int c = 0; c < int(row.size()); ++c)
-            row[std::size_t(c)] = s.value(c);
+            row[std::size_t(c)] = s.value(c + 1);
         visit(row);
     }
 }
